When something goes wrong on a SQLite connection, part of it goes unnoticed or outlives the transaction. A parameter SQLite refuses is silently left NULL, and a value it has no memory to convert reads as empty. After SQLite rolls a transaction back itself, later statements commit one by one. A run cut short can leave its statement open, and a connection with an unreadable file or a failed rollback returns to the pool. Such failures should surface as errors, I/O, corruption and cannot-open failures as a lost connection, and leave nothing behind for the next borrower.

The hub relies on this back end for a strong promise: a run it acknowledged is stored. That promise is only as good as the handling of failures, so I start with what the connection does when SQLite says no. There are several points where the answer is either ignored or leaves the connection in a state that the next user inherits.

The first point is binding. `Run` calls `sqlite3_bind_int64` and `sqlite3_bind_text` and drops both return codes. The bindings have just been cleared, so a parameter that SQLite refuses stays NULL and the statement runs anyway. The text length is also cast to `int`, so a text above 2 GB can turn into a negative length, which SQLite takes to mean "read up to the first zero byte".

Take an example with SQLite's default length limit of 1,000,000,000 bytes. An INSERT is given a text of 1,500,000,000 bytes. Under the present lines the bind answers `SQLITE_TOOBIG`, nobody looks, and the row is written with NULL in that column, or fails with a constraint message that points at the wrong cause. With the code checked, `Run` throws a `DbError` of kind `dberror_fault` before the first step, and no row is written.

The second point is reading. `sqlite3_column_text` returns a null pointer for a NULL value, but also when it runs out of memory while converting one. The present code turns both into an empty string, and then asks `sqlite3_column_type` whether the cell was NULL. In the out-of-memory case the caller gets an empty, non-NULL cell that was never in the database. SQLite also documents the type as undefined after a conversion, so the type belongs before the text. A null pointer for a non-NULL value, with `SQLITE_NOMEM` as the current error, then becomes a failure. I keep the check on the error code so that an unusual null pointer for an empty value still reads as empty, as it does today.

The third point is the transaction itself. On a full disk, an I/O error or a lack of memory, SQLite may roll back the whole transaction instead of the one statement, which puts the connection back in autocommit mode. The present code does not notice. Suppose a `tx_write` runs two INSERTs, the first fails this way, and the caller catches the error and carries on. The second INSERT then commits by itself, and only the final `COMMIT` fails. The caller is told that the transaction failed, yet half of it is in the file.

To close that, the link has to remember that it began a transaction, and compare this with `sqlite3_get_autocommit` before it runs anything more. In the example, the second INSERT then throws a `dberror_fault` and is not run. A constraint violation normally undoes only its own statement and leaves the transaction open, so a caller that catches one and goes on is unaffected. `Execute` needs the same check as `Run`, because it can write just as well.

`Commit` has to clear the flag before it steps `COMMIT`. That way a commit after such a rollback still reaches SQLite and fails with SQLite's own message, as it does now. `Begin` sets the flag only once `BEGIN` has succeeded, and a `tx_single` never sets it, since autocommit is its normal state.

The fourth point is the statement that a run leaves behind. `sqlite3_reset` is called after the loop, so it is skipped when an exception leaves the loop, for example `std::bad_alloc` while the cells grow. The statement then stays open in the middle of its rows until the same SQL runs again on this connection. For a `tx_single` that keeps a read snapshot open, and other reads on the connection would go on seeing the old state. Two new throws, one in the binding and one inside the loop, would make this worse if the reset stayed where it is.

A small guard object whose destructor resets the statement and clears its bindings covers every way out, including the new throws. The alternative, a try and catch around the loop, would repeat the cleanup and is easy to miss when another exit is added. Clearing at the end has a useful side effect: the copies that `SQLITE_TRANSIENT` makes of long texts no longer sit in the prepared statement between runs. The error message is not at risk, because `Fail` builds its exception before the destructor runs. The change count is safe too, since the return value is computed before the guard goes.

The last point is the connection as the pool sees it. `DbLink` has a `broken` member that makes the pool open another connection, and `dberror_broken` exists for exactly that case, but `Fail` knows only busy and fault. A connection that gets `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_NOTADB` or `SQLITE_CANTOPEN` therefore looks healthy and is probably lent out again. Those four codes should set `broken` and carry the kind `dberror_broken`. If the file itself is damaged, a fresh connection fails as well, which is honest; if only this connection's handles or cache are bad, the fresh one recovers.

`Rollback` has a related gap. It ignores the outcome of `ROLLBACK`, which is right in that it must not throw, but a rollback that fails with the transaction still open poisons the connection: the next `BEGIN` on it fails because a transaction is already active. Asking `sqlite3_get_autocommit` afterwards tells the two cases apart, and a transaction that is still open marks the link broken. Asking it beforehand as well avoids sending a `ROLLBACK` that can only fail, which is what happens today after a `tx_single` or after SQLite's own rollback.

Callers will notice a few differences. Passing more parameters than the statement has places is an error now, where the surplus was dropped before; that is a bug in the caller. The four codes above arrive as `dberror_broken` instead of `dberror_fault`, and it still has to be checked that hub_db treats this kind for SQLite as it does for PostgreSQL. Busy and locked keep their kind, and the message keeps its form, the `sqlite: ` prefix followed by SQLite's text.

A test should pin down the cases that can be provoked without faking the disk. One surplus parameter must throw and write nothing. A constraint failure inside a `tx_write`, caught by the caller, must still allow a further INSERT and a successful commit. A transaction ended behind the link's back, for instance by running a plain `ROLLBACK` through `Execute`, must make the next `Run` throw, and after `Rollback` the same link must begin a new transaction normally. NULL, empty and numeric cells should read back exactly as before.

@@ -3,6 +3,9 @@
 // rather than failing when it first writes; readers keep reading the last
 // commit meanwhile. Every commit is synced (synchronous=FULL): a run the hub
 // acknowledged survives the hub being killed and the machine losing power.
+// A failure ends with its transaction: no statement stays open after its
+// run, nothing more runs in a transaction SQLite has rolled back, and a
+// connection that cannot be trusted any more is marked broken.
 #include "hub/hub_db_sqlite.h"
 
 #include <chrono>
@@ -12,10 +15,26 @@
 
 static const int WalRetryMilliseconds = 10;   // between tries to turn WAL on while another copy does
 
+// One run of a prepared statement. However the run ends, by an exception
+// too, the statement is left reset, with no snapshot held and nothing bound.
+struct StatementRun {
+  sqlite3_stmt* s;
+
+  explicit StatementRun(sqlite3_stmt* s) : s(s) {}
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+  ~StatementRun()
+  {
+    sqlite3_reset(s);
+    sqlite3_clear_bindings(s);
+  }
+};
+
 struct SqliteLink : DbLink {
   sqlite3* db = nullptr;
   std::unordered_map<const char*, sqlite3_stmt*> statements;   // by the text's address: the SQL is static
   bool single = false;   // the open "transaction" is a tx_single: nothing to begin or commit
+  bool begun = false;    // a BEGIN succeeded, and neither Commit nor Rollback was called since
 
   ~SqliteLink() override
   {
@@ -24,15 +43,33 @@
     sqlite3_close(db);
   }
 
+  // SQLite can answer a full disk, an I/O error or a lack of memory by
+  // rolling the whole transaction back. A statement run after that would
+  // commit by itself, so it is refused.
+  void CheckTransaction()
+  {
+    if (begun && sqlite3_get_autocommit(db))
+      throw DbError(dberror_fault, "sqlite: an earlier failure rolled the transaction back");
+  }
+
+  // A connection that cannot read its file, or not make sense of it, is
+  // given up: the file may be sound and only this connection's view of it bad.
   [[noreturn]] void Fail(int code)
   {
     int base = code & 0xff;
-    throw DbError(base == SQLITE_BUSY || base == SQLITE_LOCKED ? dberror_busy : dberror_fault,
-                  std::string("sqlite: ") + sqlite3_errmsg(db));
+    int kind = dberror_fault;
+    if (base == SQLITE_BUSY || base == SQLITE_LOCKED)
+      kind = dberror_busy;
+    else if (base == SQLITE_IOERR || base == SQLITE_CORRUPT || base == SQLITE_NOTADB || base == SQLITE_CANTOPEN) {
+      kind = dberror_broken;
+      broken = true;
+    }
+    throw DbError(kind, std::string("sqlite: ") + sqlite3_errmsg(db));
   }
 
   void Execute(const std::string& sql) override
   {
+    CheckTransaction();
     int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     if (code != SQLITE_OK)
       Fail(code);
@@ -44,11 +81,15 @@
   void Begin(int kind) override
   {
     single = kind == tx_single;
-    if (!single)
+    begun = false;
+    if (!single) {
       Step(kind == tx_write ? "BEGIN IMMEDIATE" : "BEGIN");
+      begun = true;
+    }
   }
   void Commit() override
   {
+    begun = false;   // first: a COMMIT with nothing to commit is SQLite's to refuse
     if (!single)
       Step("COMMIT");
   }
@@ -57,7 +98,15 @@
     DbRows none;
     Run(sql, nullptr, 0, &none);
   }
-  void Rollback() override { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
+  void Rollback() override
+  {
+    begun = false;
+    if (sqlite3_get_autocommit(db))
+      return;   // nothing is open: a tx_single, or SQLite rolled back itself
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!sqlite3_get_autocommit(db))
+      broken = true;   // still open: the next BEGIN here would fail
+  }
   void LockSchema() override {}   // BEGIN IMMEDIATE already holds the only write lock
 
   sqlite3_stmt* Prepare(const char* sql)
@@ -75,29 +124,32 @@
 
   long long Run(const char* sql, const DbParam* params, int count, DbRows* rows) override
   {
-    sqlite3_stmt* s = Prepare(sql);
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
+    CheckTransaction();
+    StatementRun run(Prepare(sql));
+    sqlite3_stmt* s = run.s;
     for (int i = 0; i < count; i++) {
       const DbParam& p = params[i];
-      if (p.isNumber)
-        sqlite3_bind_int64(s, i + 1, p.number);
-      else
-        sqlite3_bind_text(s, i + 1, p.text.data(), (int)p.text.size(), SQLITE_TRANSIENT);
+      int bound = p.isNumber
+        ? sqlite3_bind_int64(s, i + 1, p.number)
+        : sqlite3_bind_text64(s, i + 1, p.text.data(), p.text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+      if (bound != SQLITE_OK)
+        Fail(bound);   // the parameter would stay NULL
     }
     *rows = DbRows();
     rows->columns = sqlite3_column_count(s);
     int code;
     while ((code = sqlite3_step(s)) == SQLITE_ROW) {
       for (int c = 0; c < rows->columns; c++) {
+        bool null = sqlite3_column_type(s, c) == SQLITE_NULL;   // first: undefined after a conversion
         const unsigned char* text = sqlite3_column_text(s, c);
+        if (!text && !null && sqlite3_errcode(db) == SQLITE_NOMEM)
+          Fail(SQLITE_NOMEM);
         rows->cells.emplace_back(text ? (const char*)text : "", sqlite3_column_bytes(s, c));
-        rows->nulls.push_back(sqlite3_column_type(s, c) == SQLITE_NULL);
+        rows->nulls.push_back(null);
       }
       rows->count++;
     }
     bool writes = !sqlite3_stmt_readonly(s);
-    sqlite3_reset(s);
     if (code != SQLITE_DONE)
       Fail(code);
     if (rows->columns > 0)
